The test for compiling without an installed compiler covers refusing the offer and an install that succeeds, but not an install that is accepted and then fails or is cancelled. Cover both outcomes. In either case no compile may start, the compiler folder preference must stay empty, and the install window must remain open, so that a compile never runs against a compiler that was not installed.

The case table has three rows: one answers the question with Cancel, and two answer Yes, for `actCompile` and `actCompileAndRun`. The stand-in installer is the same script for all of them. It prints its progress line, creates the folder and writes `ISCmplr.dll`, so each row that answers Yes ends in a good install. The main window's header says that the follow-up given to `ShowInstallCompiler` runs after a successful install. Nothing in this table checks the opposite, namely that it does not run when the install ends badly. A regression that started the compile on any end of the installer would pass all three rows.

I want the installer's behaviour to be part of the case. Two new fields do that: `Stop`, shell text that the stand-in runs after its progress line and before it creates anything, and `Ends`, the state in which the install window should end. Both have default values, so the three existing rows keep their text and their meaning. A separate test would have to repeat the temporary home, the scripted messages and the main window setup, so extending the table is cheaper and keeps the outcomes side by side.

For the row with `actCompile`, `Stop` is an error line on standard error followed by `exit 1`. Under the present script, answering Yes there always leaves a compiler library in the folder and the test waits for `loadedFrom` to fill. With the new row the script exits before `mkdir`, the window should reach `TState::Failed`, and `loadedFrom` should stay empty. For the row with `actCompileAndRun`, `Stop` is `sleep 600`, and the test calls `Cancel()` on the window and expects `TState::Cancelled`. With an empty `Stop` the script only gains a blank line, which the shell ignores.

Timing needs some care. I wait for the exact final state instead of for "not running", because a window that has not started yet would also satisfy the latter. Before cancelling, I wait until the log contains "Installing", so the script is known to be running and there is something to stop. An absent compile cannot be waited for directly, so after the final state I let the event loop run for another 50 milliseconds, which gives a wrongly queued compile a chance to show itself. That pause cannot prove that nothing would happen later, but it catches a compile started directly or posted to the event loop.

The new rows then pin down three things: `loadedFrom` is empty, `CompilerDir()` is empty, and looking up `frmInstallCompiler` still gives the same window, so the user can read what went wrong. I leave the wording of the status line out, since this test is about what the main window does after the install. The loop then continues to the next case, because the checks that follow wait for a compile that must not come. The comment on the stand-in also has to say that a case can stop it before the library is written.

@@ -411,20 +411,29 @@
         const char *Name;
         const char *Action;
         QMessageBox::StandardButton Answer;
-        bool Installs;
+        bool Installs;                   // the install window opens
+        const char *Stop = "";           // what the installer runs before it has installed anything
+        TState Ends = TState::Succeeded; // how the install ends, where one is started
     } const cases[] = {
         {"compile, cancelled", "actCompile", QMessageBox::Cancel, false},
         {"compile, installed", "actCompile", QMessageBox::Yes, true},
         {"compile and run, installed", "actCompileAndRun", QMessageBox::Yes, true},
+        {"compile, install fails", "actCompile", QMessageBox::Yes, true,
+         "echo 'install-inno-setup: npm could not fetch' >&2; exit 1", TState::Failed},
+        {"compile and run, install cancelled", "actCompileAndRun", QMessageBox::Yes, true, "sleep 600",
+         TState::Cancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EnsureApplication();
         QTemporaryDir home;
-        // Puts a compiler library into the folder it is given, as the real one does.
+        // Puts a compiler library into the folder it is given, as the real one does, unless the
+        // case stops it before that.
         const QString installer = home.filePath(QStringLiteral("installer"));
         WriteProgram(installer, "while [ $# -gt 0 ]; do [ \"$1\" = --dir ] && dir=$2; shift; done\n"
-                                "echo 'PROGRESS 1/1 Installing'\n"
+                                "echo 'PROGRESS 1/1 Installing'\n" +
+                                    QByteArray(c.Stop) +
+                                    "\n"
                                 "mkdir -p \"$dir\" && printf MZ > \"$dir/ISCmplr.dll\"");
         TScriptedMessages messages{QMessageBox::Cancel};
         messages.Answers = {c.Answer};
@@ -475,6 +484,21 @@
         }
         ASSERT_TRUE(window);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Install Inno Setup"));
+        if (c.Ends != TState::Succeeded) {
+            if (c.Ends == TState::Cancelled) {
+                ASSERT_TRUE(WaitFor(
+                    [&] { return LogText(*window).contains(QLatin1String("Installing")); }));
+                window->Cancel();
+            }
+            ASSERT_TRUE(WaitFor([&] { return window->State() == c.Ends; }))
+                << LogText(*window).toStdString();
+            // No compile follows, no folder is set, and the window stays to say what happened.
+            QTest::qWait(50);
+            EXPECT_TRUE(loadedFrom.isEmpty());
+            EXPECT_TRUE(main.Preferences()->CompilerDir().isEmpty());
+            EXPECT_EQ(main.findChild<TfrmInstallCompiler *>(QStringLiteral("frmInstallCompiler")), window);
+            continue;
+        }
         // The compile asked for runs once the install is done, in the folder just filled.
         ASSERT_TRUE(WaitFor([&] { return !loadedFrom.isEmpty(); }))
             << messages.Texts.join(u'|').toStdString();
